A customer's ship-to addresses often differ only in a line or two, but a new one can only be typed in from the start. Let the user begin a new ship-to address from the one on screen, with its name, address, contact, phone, extension and fax already filled in. The Ship To ID is left for the user to type, and the notes and default mark are not carried over. If the address on screen has unsaved changes, say so and start nothing. The choice should be unavailable while an address is being added and when the customer has none.

The window works on one customer's ship-to addresses, one row at a time, on top of the record form's own add, save and move steps. Its own visible controls are the default check box and the lookup button beside box 2, and the lookup only moves the recordset to another address. Nothing here lets an address that is already stored serve as the start of another one. A second loading dock in the same town therefore means typing the name, city, state, postal code and phone again, and each retyped text is a chance for the two rows to disagree.

I want a button that begins an ordinary add and then fills the boxes from the address that was showing. The add itself should stay the record form's. `cmdAdd_Click` is public, it is the same step the user's own Add takes, and it leads to `afterAddToggle`, which makes the ID box writable and gives it the focus. Calling `addNew` on the recordset directly would leave `isAdding()` and the buttons out of step with the row, so I rule that out.

The texts have to be read before the add starts, because afterwards the boxes belong to the new row. I collect them with `boxText`, press Add, and write them back with `setBoxText`. Writing through the boxes rather than through `Recordset::setValue` matters: the binder is documented to write every change of a box's text into the field at once, including changes the program makes. The reverse is less certain, since the binder rewrites its boxes on row changes and does not promise to do so after a single field is set.

Boxes 3 to 13 are copied, which covers the name through to the fax. The customer needs no copying because `openSource` puts `customerId_` into the defaults of new rows. The ID must not be copied, since it is part of what tells the two rows apart and the user has to choose it. I leave out the notes in box 14 because they are written about one particular address, and the default mark because a copy is an additional address and should not claim to be the preferred one just because its source was.

Unsaved changes need a decision. Suppose the user changes the city on the shown row from "Dayton" to "Akron" and then asks for a copy. Going straight into an add would probably save that change to the existing address on the way, which may be exactly what the user did not mean. I check `editMode()` first and, if it is anything but `None`, show "Must update or refresh before copying" and stop. The row then still holds "Akron" as a pending change, and the user decides whether to store it or drop it.

The add can also fail to start, for instance when the database refuses something along the way. `cmdAdd_Click` returns nothing, so I test `isAdding()` after it and write the texts only when it is true. Without that test, a failed add could put the texts into whatever row is current. The function also returns early when an add is already running, because `cmdAdd_Click` is a toggle and a second press would cancel the user's entry.

As a concrete case, take an address with ID "MAIN", name "Warehouse", city "Dayton" and notes "Ring twice". Today its texts can reach a second address only by being typed again. With the new button, the ID box is empty and focused, the name reads "Warehouse", the city reads "Dayton", and the notes stay as a plain Add leaves them. The user types "DOCK2", corrects the address line and presses Update. An empty source box, such as a missing second address line, simply writes an empty text over an empty box.

The button's availability should follow the same rule as the lookup button, since both need a row to act on. `setRowButtons` already switches the update, delete, refresh and lookup buttons together, so the new one joins that loop. In `afterAddToggle` the adding branch disables the lookup on its own before it returns, and the copy button needs the same line there. After a cancel, that function calls `setRowButtons(any)`, so the button comes back exactly when there are rows.

The class has no member for the button, and adding one would mean changing its declaration for the sake of two lookups. A small helper that finds the button by its object name is enough. `findChild` searches all descendants, so it still works if the layout gives the button another parent. The lookups happen only when the buttons' state changes, so their cost is of no interest.

For placement, box 2 already has the lookup button beside it, so I put the new button beside box 4, the first address line, which is also the text most likely to be changed in a copy. `SetupControls::button` is the right factory, because its buttons are never the default button and Enter stays with the box being typed in. The tooltip says what the button does, in the manner of the lookup button's.

A copy is a pending new row with texts in it, so I expect closing the window to ask about it as it does for a typed entry, because `hasPendingChanges` is documented to count a new row with something typed. If the user types an ID that already exists, the save is refused just as for any other new row. Neither case needs code here, and the source row is not written at any point.

A test should load a customer with one address, click `bt_Copy_ShipTo`, and check that the window is adding, that boxes 3 to 13 match the source, that boxes 2 and 14 are empty and that the default box is clear. Saving under a new ID should leave two rows with the first unchanged. A second test should edit a box first and expect the message, no add and the edit still pending. A third should check that the button is disabled during an add and for a customer without addresses, and enabled again after a cancel when rows exist.

@@ -19,7 +19,8 @@
 // add, save and move steps. The customer must be set first, because openSource puts customerId_
 // into both the query and the defaults of new rows. From then on the Ship To ID box and the row
 // buttons follow the state of the recordset: afterBind, afterAddToggle, afterSave and Delete_Click
-// each set them again. The lookup button moves the same recordset to the address picked.
+// each set them again. The lookup button moves the same recordset to the address picked. The copy
+// button begins an add whose boxes start with the texts of the address shown.
 const QString kCustomer = QStringLiteral("AR SHIP Customer ID");
 const QString kShipId = QStringLiteral("AR SHIP ID");
 
@@ -53,6 +54,48 @@
     return c;
 }
 
+const QString kCopyButton = QStringLiteral("bt_Copy_ShipTo");
+
+// The boxes whose texts a copy takes over, from the name to the fax. The customer comes from the
+// defaults of new rows, and the ID is left to the user because it tells the copy from its source. The
+// notes are written about one address, and a copy is not the default just because its source is.
+constexpr int kCopiedBoxes[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The window keeps no pointer to the copy button; it is found by its name.
+QPushButton* copyButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(kCopyButton);
+}
+
+// Begins a new address with the texts of the one shown. The add is the form's own, so that Cancel and
+// Update treat the copy as any other new row.
+void copyToNew(frm_AR_Cust_Ship_To* form)
+{
+    // Add is a toggle: pressed during an add, it would cancel the entry.
+    if (form->isAdding())
+        return;
+    const Recordset* rs = form->adoPrimaryRS();
+    if (!rs || !rs->isOpen() || !rs->hasCurrent())
+        return;
+    // Edits pending on the shown address may have been meant for the copy, so they are not stored on
+    // the way; the user has to store or drop them first.
+    if (rs->editMode() != Recordset::EditMode::None) {
+        Messages::show(QStringLiteral("Must update or refresh before copying"), QStringLiteral("Copy Error."), Messages::Icon::Critical,
+                       Messages::Buttons::Ok, form);
+        return;
+    }
+    // Read before the add, which gives the boxes to the new row.
+    QStringList texts;
+    for (int box : kCopiedBoxes)
+        texts.append(form->boxText(box));
+    form->cmdAdd_Click();
+    // When the add did not start, the boxes still show a stored address.
+    if (!form->isAdding())
+        return;
+    for (int box : kCopiedBoxes)
+        form->setBoxText(box, texts.takeFirst());
+}
+
 } // namespace
 
 frm_AR_Cust_Ship_To::frm_AR_Cust_Ship_To(QWidget* parent) : RecordForm(custShipToConfig(), parent)
@@ -64,12 +107,17 @@
     bt_Cust_ShipTo = SetupControls::pictureButton(this, QStringLiteral("bt_Cust_ShipTo"));
     bt_Cust_ShipTo->setToolTip(QStringLiteral("Open the ship to lookup form"));
     placeBeside(2, bt_Cust_ShipTo);
+    // Beside the first address line, as the lookup button has the place beside the ID.
+    QPushButton* bt_Copy_ShipTo = SetupControls::button(this, kCopyButton, QStringLiteral("Copy to new"),
+                                                        QStringLiteral("Begin a new ship to address from this one"));
+    placeBeside(4, bt_Copy_ShipTo);
     // The lookup gets only this window and the customer, and bt_Cust_ShipTo_Click reads the picked
     // ID from this hidden box afterwards.
     txtFieldsID = new QLineEdit(this);
     txtFieldsID->setObjectName(QStringLiteral("txtFieldsID"));
     txtFieldsID->hide();
     connect(bt_Cust_ShipTo, &QPushButton::clicked, this, [this] { bt_Cust_ShipTo_Click(); });
+    connect(bt_Copy_ShipTo, &QPushButton::clicked, this, [this] { copyToNew(this); });
     // Drops what this window had already connected to the Delete button, so that one click runs
     // Delete_Click and nothing else.
     disconnect(cmdDelete, &QPushButton::clicked, this, nullptr);
@@ -108,12 +156,12 @@
 // typed there.
 void frm_AR_Cust_Ship_To::setRowButtons(bool enabled)
 {
-    for (QPushButton* b : {cmdUpdate, cmdDelete, cmdRefresh, bt_Cust_ShipTo})
+    for (QPushButton* b : {cmdUpdate, cmdDelete, cmdRefresh, bt_Cust_ShipTo, copyButton(this)})
         b->setEnabled(enabled);
     txtFields(2)->setEnabled(enabled || isAdding());
 }
 
-// Runs for both directions of the switch. While adding, the ID can be typed, and lookup and
+// Runs for both directions of the switch. While adding, the ID can be typed, and lookup, copy and
 // navigation are off so that the unfinished row is not left; afterwards the row count decides what
 // is enabled.
 void frm_AR_Cust_Ship_To::afterAddToggle()
@@ -124,6 +172,7 @@
     if (adding) {
         txtFields(2)->setFocus();
         bt_Cust_ShipTo->setEnabled(false);
+        copyButton(this)->setEnabled(false);
         setNavigationEnabled(false);
         return;
     }
